A request whose host name cannot be found is looked up again at one fixed interval for as long as it stands, so a mistyped or retired name keeps the system resolver busy. Retries should stay at the set interval for the first ten failures, then become gradually rarer, up to eight times the interval, and failure reports with them. Since waits can then be long, a look-up or interval set during a wait, or a request made again with the same ticket, should take effect at once and return to the normal pace.

After a look-up that finds nothing, the thread sits in `wait_for` for `s->retryIntervalMs` milliseconds and then tries again. Nothing in that wait depends on how often the same name has already failed. The first retry and the thousandth are equally far apart, and a request that can never succeed costs the same as one that is about to.

That is reasonable for a name that is only late, for example while the network is still coming up. It is wasteful for a name that is misspelt or no longer exists. Each attempt is a real query through the system resolver, and `UdpSockets::resolve` is the default look-up. The missing piece is a record of past failures, because `Request` holds only a ticket, a host and a port.

I add a `failures` count to `Request` itself rather than a local variable in the thread's loop. The count describes one request, so replacing the request should also replace the count. The assignment `Shared::Request { ticket, host, port }` does that without further code, because the default member initializer sets the count to 0. A local variable would need explicit resets, and it would be easy to miss one of them.

The pace must not punish a short outage, so I do not start doubling at the first failure. The first ten failures keep the plain interval. From the eleventh on, the wait doubles with each failure, three times at most, which gives a ceiling of eight intervals. I prefer a multiple of the interval to a fixed ceiling in seconds, because `setLookUp` accepts any interval, and a fixed ceiling could turn out shorter than the interval the caller asked for.

Take an interval of 1000 ms and a name whose look-up fails instantly. Under the present lines, every failure is followed by a 1000 ms wait, so an hour holds about 3600 look-ups. Under the new lines, failures one to ten are each followed by 1000 ms, the eleventh by 2000 ms, the twelfth by 4000 ms, and the thirteenth and all later ones by 8000 ms. The thirteenth failure comes about 16 seconds after the first, and the whole hour then holds about 460 look-ups.

Longer waits make an existing weakness worse. `setLookUp` calls `notify_all` after it stores the new function and interval, which wakes the thread, but the predicate of the wait only asks about `quit` and `stillWanted()`. Neither changes when the look-up is replaced, so the thread goes back to sleep for the rest of the old interval. If the interval is 5000 ms and a new look-up with an interval of 100 ms is set one second into the wait, it goes unused for another four seconds. With a stretched wait, that delay could be up to eight times the old interval.

A request made again with the same ticket probably has the same problem, since `stillWanted()` appears to go by the ticket. Comparing hosts and ports as well would not settle it, because a caller may repeat an identical request precisely to have it tried again. So I want the thread to notice the act of setting something, whatever the values are.

A `revision` counter in `Shared` does this. Both `setLookUp` and `request` raise it while they hold the lock, and the thread copies it together with the request and the look-up before it unlocks. The wait then ends when `quit` is set or when the counter differs from that copy. A boolean flag would also work, but the thread would have to clear it at exactly the right moment, whereas a counter is only compared. A request with a new ticket raises the counter too, so the predicate no longer needs `stillWanted()`.

The change can also arrive while the slow look-up runs without the lock. If that look-up then finds nothing and the revision has moved, the loop starts over at once with whatever is set now, and the failure is not counted, because it belongs to the old function or the old request. If the look-up succeeds, I leave the handling as it is: a found address still answers the request. In the example with the 5000 ms interval, the new look-up now runs as soon as the thread wakes, and a failure of it is followed by 100 ms, because `setLookUp` also sets `failures` back to 0.

The arithmetic needs a little care. The count stops at thirteen, the sum of `steadyFailures` and `maxDoublings`, so it cannot overflow even with an interval of 0 and a look-up that fails immediately. The same bound limits the shift to at most three places. The multiplication is done on `std::chrono::milliseconds` rather than on the `int`, so a very large interval does not overflow when it is multiplied by eight. An interval of 0 stays 0 at every stage.

There is no new lock and no new thread. `failures` and `revision` are read and written only under the existing mutex, and `wait_for` still releases it while the thread sleeps, so setting `quit` ends a wait of 8000 ms as promptly as one of 1000 ms. Callers do notice that a long-failing name is reported as failed less often, because the reports probably come one per look-up. Any description of `setLookUp` that promises a constant interval still has to be checked against the new pace.

A test can use a fake look-up that always returns an empty result, with a short interval, and record when it is called. The first ten gaps should be no shorter than the interval, and the later ones no shorter than two, four and then eight intervals. Two further cases use a very long interval: after the first failure, one replaces the look-up and the other repeats the request with the same ticket, and each should see a new look-up well before the interval has passed. Lower bounds on the gaps are safer than exact times, since a busy machine can always wake the thread late.

@@ -1,5 +1,6 @@
 #include "engine/HostResolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +15,10 @@
         std::uint64_t ticket;
         juce::String host;
         int port;
+
+        // Look-ups of this request that found nothing, counted as far as the pace
+        // of the next ones depends on it: see retryDelay().
+        int failures = 0;
     };
 
     // Taken by the message thread (requests, destruction) and the resolver's
@@ -26,6 +31,24 @@
     int retryIntervalMs = defaultRetryIntervalMs;
     Result onResult;     // cleared when the owner goes
     bool quit = false;
+
+    // Goes up with every request and every setLookUp, so the thread can tell that
+    // what it read before a look-up or a wait has been set again since.
+    std::uint64_t revision = 0;
+
+    // A name that is merely late, say while the network comes up, is tried at the
+    // plain interval for this many failures. After that the wait doubles with each
+    // further failure, this many times at most.
+    static constexpr int steadyFailures = 10;
+    static constexpr int maxDoublings = 3;
+
+    // How long to wait for the next look-up after this many failures. The count
+    // must not exceed steadyFailures + maxDoublings.
+    std::chrono::milliseconds retryDelay (int failures) const
+    {
+        const auto doublings = std::max (0, failures - steadyFailures);
+        return std::chrono::milliseconds (retryIntervalMs) * (1 << doublings);
+    }
 };
 
 HostResolver::HostResolver (Result onResult)
@@ -54,6 +77,13 @@
         const std::lock_guard<std::mutex> guard (shared->lock);
         shared->lookUp = std::move (lookUp);
         shared->retryIntervalMs = retryIntervalMs;
+
+        // Ends a wait that still goes by the old interval. What failed with the old
+        // look-up may well succeed with this one, so the pace starts afresh too.
+        ++shared->revision;
+
+        if (shared->request.has_value())
+            shared->request->failures = 0;
     }
 
     shared->changed.notify_all();
@@ -63,7 +93,9 @@
 {
     {
         const std::lock_guard<std::mutex> guard (shared->lock);
+        // A new Request has no failures yet, even if its ticket is the same as before.
         shared->request = Shared::Request { ticket, host, port };
+        ++shared->revision;
     }
 
     shared->changed.notify_all();
@@ -96,6 +128,7 @@
 
         const auto request = *s->request;
         const auto lookUp = s->lookUp;
+        const auto revision = s->revision;
 
         // The slow part, without the lock: requests and destruction go on meanwhile.
         guard.unlock();
@@ -122,8 +155,17 @@
             continue;
         }
 
-        // Not found: try again later, or sooner for a new request or the end.
-        s->changed.wait_for (guard, std::chrono::milliseconds (s->retryIntervalMs),
-                             [&s, &stillWanted] { return s->quit || ! stillWanted(); });
+        // The look-up or the request was set again meanwhile: start over with what is
+        // there now. This failure belongs to the old one and does not count.
+        if (s->revision != revision)
+            continue;
+
+        // Not found: try again later, and less often if it keeps failing.
+        auto& failures = s->request->failures;
+        failures = std::min (failures + 1, Shared::steadyFailures + Shared::maxDoublings);
+
+        // Sooner for a request, a new look-up or the end.
+        s->changed.wait_for (guard, s->retryDelay (failures),
+                             [&s, revision] { return s->quit || s->revision != revision; });
     }
 }
